The starting estimate that `lambert_w` takes from two nested logarithms is written out twice, once per branch, differing only in signs. State it once so that a later correction cannot reach one branch and miss the other. Results on both branches must stay bit-for-bit the same.

Away from the branch point, `lambert_w` starts from `l2 / l1 + (l1 - l2)`, and that expression appears in both arms of the test on `lower`. The principal arm uses `std::log(x)` and `std::log(l1)`, while the lower arm uses `std::log(-x)` and `std::log(-l1)`. The negations only make the arguments positive, so this is one formula written twice. The explanation of why `l2` is defined sits in the principal arm alone, which leaves a reader of the lower arm to work it out again.

I want a small helper next to `branch_series` that takes `x` and uses `std::fabs` for both logarithm arguments. The principal arm gets there with `x` at least 3, so `x` and `l1` are positive and `std::fabs` changes nothing. On the lower branch `x` lies between -1/e and 0, so `x` and `l1` are both negative and `std::fabs` equals the negation. Passing `lower` to the helper would also work, but the flag would only choose signs that the values already carry. Merging the two arms completely is possible too, but the principal branch has an extra case for `x < 3.0`, so I prefer to leave the branching as it is.

For `x = 10` on the principal branch, `l1` is about 2.3026 and `l2` about 0.8340, which gives a start near 1.831 both before and after. For `x = -0.1` on the lower branch, `l1` is about -2.3026 and `l2` is again about 0.8340, so the start is near -3.499 either way. Taking the absolute value is exact and the order of the arithmetic is kept, so the iteration receives the same double and its result should not move.

The comment about `l1` and `l2` has to move with the formula and now needs to cover the lower branch as well. The existing tests already check the lower branch at -0.2 and -1e-300, and both should still hold. A useful extra test would compare `w * exp(w)` with `x` for an argument of at least 3 and for a lower-branch argument such as -0.1.

@@ -157,6 +157,15 @@
          -0.07962962962962963 * q * q * q * q;
 }
 
+// A start from two nested logarithms, for x >= 3 on the principal branch or -1/e < x < 0 on the
+// lower one. There l1 is above 1 or below -1, so l2 is defined and positive, and the magnitudes
+// serve both branches. For x = 10 the start is about 1.83, against a root near 1.746.
+double log_start(double x) {
+  const double l1 = std::log(std::fabs(x));
+  const double l2 = std::log(std::fabs(l1));
+  return l2 / l1 + (l1 - l2);
+}
+
 }  // namespace
 
 std::expected<double, std::string> lambert_w(double x, bool lower) {
@@ -187,20 +196,14 @@
     } else if (x < 3.0) {
       w = std::log(1.0 + x);
     } else {
-      // x >= 3 makes l1 exceed 1, so l2 is defined and positive. For x = 10 the start is about
-      // 1.83, against a root near 1.746.
-      const double l1 = std::log(x);
-      const double l2 = std::log(l1);
-      w = l2 / l1 + (l1 - l2);
+      w = log_start(x);
     }
   } else {
     if (p < 0.001) return branch_series(-p);
     if (p < 0.5) {
       w = branch_series(-p);
     } else {
-      const double l1 = std::log(-x);
-      const double l2 = std::log(-l1);
-      w = l2 / l1 + (l1 - l2);
+      w = log_start(x);
     }
   }
 
